In real-time mode, the system time a host gets with a block is the moment the callback thread woke, not the moment the block was due. Late wake-ups and catch-up blocks therefore show as clock jitter against a position that advances evenly. A position query from another thread can also pair one block's position with another block's time, and a query before the first block gets time zero. Paced blocks should carry their due time, position and time should always belong together, and an early query should get the stream's start time. Free-running streams keep reporting the current time.

The stream publishes two numbers for every block: position_, which is the block index times the frame count, and systemTimeNs_, which is nowNs() read just before the host is called. A host uses them as a pair, because it takes the position, adds the time elapsed since the system time, and gets the present position. That only works if the time says when the position was true. At present it says when the thread got round to the block.

The difference is not small. waitForBlock rounds the remaining time up to whole milliseconds, so with 0.3 ms left the thread waits at least 1 ms and the block is stamped about 0.7 ms late. At 48000 Hz that is an error of roughly 34 frames, and it changes from block to block. The position does not move with it, so the host sees jitter that belongs to our wait and not to the stream.

Catching up makes it worse. The comment in createSuspended describes the case: 480 frames at 48000 Hz, resumed 25 ms after the start. Take a 10 MHz counter that reads 50000000 at the start, which is 5000000000 ns. Blocks 0, 1 and 2 run without waiting, so today all three get a system time of about 5025000000 ns, while their positions are 0, 480 and 960. A host that trusts block 2 believes that frame 960 belongs to 5.025 s, although by the pace it belongs to 5.020 s. That is 240 frames off.

The driver already knows the right answer. The deadline in waitForBlock is computed from startTicks_, so it has no drift and no jitter, and it is exactly the time at which the block's position is true. In the example the three blocks should carry 5000000000, 5010000000 and 5020000000 ns, and block 3, due at 5030000000 ns, should carry that value however late the thread wakes for it.

The second problem is on the reading side. samplePosition loads position_ and systemTimeNs_ one after the other, and run stores them one after the other. Each is atomic by itself, but the pair is not. A query from another thread that falls between the two stores gets position 1440 of block 3 with the time of block 2, which is a whole block of 480 frames off. It is rare and hard to reproduce, but a due time is only worth publishing if it arrives with its own position.

A mutex around both values would be the simplest remedy for the pair, but the host may read positions on its audio thread, so I do not want a reader to hold up the callback thread. Packing both values into one 64-bit word would cost range or precision. What fits is the usual write marker with a re-read. The writer first stores a reserved value in the position, then the time, then the real position. The reader takes the position, the time and the position again, and accepts the pair only if both positions are equal and are not the reserved value.

This needs no separate sequence counter, because the position itself serves as one. It grows with every block of a stream, so seeing the same real position twice means that no replacement began in between. The exception is position 0, which is published when the stream is set up and again by block 0. A reader that straddles those two gets either the start time or block 0's time with position 0, and both are correct pairs. The default sequentially consistent atomics give the ordering this argument needs.

The retry deserves some care. The writer holds the marker for two stores only, so a retry is short, but a reader of higher priority on the same processor could spin while the writer waits to run. Calling SwitchToThread before the next attempt gives the writer the processor. Inside the host's callback the reader is the writing thread itself, so the first attempt always succeeds there.

The due time has to be computed in one place, otherwise the wait and the stamp could diverge. I therefore move the deadline arithmetic, including the fallback for unusable rates, into a file-local function that both waitForBlock and run call. It keeps returning a double. With a tiny positive rate the deadline of a later block can be far beyond 64 bits or even infinite, and the cap on the wait copes with that. run converts the value to an integer only after waitForBlock has returned true, when the deadline is no later than the counter, so the conversion is in range.

For the same reason the published time never lies in the future for a paced block. It can lie further in the past than today. If a host is slower than the pace, its blocks fall behind and their stamps fall behind the present clock with them. I think that is correct, since the gap is exactly how late the block is, and the positions still fit their times. Moving the time forward for a late block would bring back the error I want to remove.

Free-running streams have no deadline, as waitForBlock only checks the stop flag for them. A nominal time would run ahead of the clock there, because blocks come as fast as the host returns. They keep nowNs(). The conversion from ticks to nanoseconds, with whole seconds and remainder scaled apart, becomes a shared function, so both modes and the start time use the same overflow-safe arithmetic.

Before the first block, a query on a stream that is already set up gets position 0 with time 0 today, which is a meaningless pair for extrapolation. Publishing position 0 with the start time right after startTicks_ is read fixes that. For a paced stream it is also the very pair that block 0 publishes later, because block 0 is due at the start. The thread does not exist yet at that point, so nothing competes with the store.

The pause in makeRequest needs no new arithmetic. It shifts startTicks_ by the pause, so due times move by the same amount. With pauseMs at 200 and a 10 MHz counter the shift is 2000000 ticks, and the next block's time is one block period plus 200 ms after the previous one, while its position is one block further. The comment there should say that the published times follow. callHost should take its two fields from the same consistent read as samplePosition, so that both agree within a callback.

A test should run a paced stream with bufferSwitchTimeInfo and check that consecutive system times differ by the block period to within one counter tick, even when the host sleeps in one callback or the resume comes late. At 44100 Hz with 256 frames the period is about 58049.9 ticks at 10 MHz, so single differences vary by a tick through truncation, and an exact comparison would be wrong. A second test should query from another thread during a paced stream and check that each time fits its position. A third should query before resume() and expect position 0 with a nonzero time. Any existing check that expects the system time to be close to the callback's entry still has to be looked for, since a late block now shows its lateness.

@@ -5,12 +5,18 @@
  * only read by it, while the stop flag, the event and the published position are what both sides
  * share. Captured data and most log lines are written between host callbacks, so file work does
  * not lengthen them.
+ *
+ * A block's position and system time are one stamp and are published and read as a pair. A paced
+ * block is stamped with the time it was due, not with the time the thread woke for it, so the
+ * stamps advance as evenly as the positions do. A free-running block has no due time and is
+ * stamped with the current time.
  */
 #include "capture_driver/capture_stream.h"
 
 #include <mmsystem.h>
 #include <process.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -25,6 +31,73 @@
 {
     words.hi = std::uint32_t(value >> 32);
     words.lo = std::uint32_t(value);
+}
+
+// Held by the published position while a stamp is being replaced. Positions count frames from 0, and
+// no stream runs long enough to reach this one.
+constexpr std::uint64_t kStampChanging = ~std::uint64_t(0);
+
+// Where a block stands in the stream and on the clock. A host extrapolates the present position
+// from the two, so they are of use only when they belong to the same block.
+struct BlockStamp {
+    std::uint64_t position = 0;      // frames handed to the host before the block
+    std::uint64_t systemTimeNs = 0;  // due time of a paced block, else the time it began
+};
+
+void splitStamp(const BlockStamp& stamp, ASIOSamples& position, ASIOTimeStamp& time)
+{
+    splitWords(stamp.position, position);
+    splitWords(stamp.systemTimeNs, time);
+}
+
+// One writer at a time: the main thread before the callback thread exists, then that thread. The
+// marker goes first and the new position last, which is what readStamp() relies on.
+void publishStamp(const BlockStamp& stamp, std::atomic<std::uint64_t>& position,
+                  std::atomic<std::uint64_t>& systemTimeNs)
+{
+    position = kStampChanging;
+    systemTimeNs = stamp.systemTimeNs;
+    position = stamp.position;
+}
+
+// Any thread, without a lock. Positions only grow within a stream, so the same position before and
+// after the time was read means that the time belongs to it.
+BlockStamp readStamp(const std::atomic<std::uint64_t>& position, const std::atomic<std::uint64_t>& systemTimeNs)
+{
+    for (;;) {
+        BlockStamp stamp;
+        stamp.position = position.load();
+        stamp.systemTimeNs = systemTimeNs.load();
+        if (stamp.position != kStampChanging && position.load() == stamp.position)
+            return stamp;
+        // The writer is between two stores. It may need this very processor to finish them.
+        SwitchToThread();
+    }
+}
+
+// Zero, negative, infinite and NaN rates would give no usable deadline, so they are paced at the
+// fallback.
+double pacingRate(double sampleRate)
+{
+    return sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : kFallbackPacingRate;
+}
+
+// The counter value at which a paced block is due. Block 100 of 480 frames at 48000 Hz is due 1
+// second after the start, which is 10000000 ticks at a 10 MHz counter. Counted from the start, so
+// a late block does not push back the rest. A double, because a tiny rate puts later blocks beyond
+// any 64-bit count.
+double dueTicks(long long block, const StreamSetup& setup, const LARGE_INTEGER& start, const LARGE_INTEGER& frequency)
+{
+    double secondsFromStart = double(block) * double(setup.buffers->frames()) / pacingRate(setup.sampleRate);
+    return double(start.QuadPart) + secondsFromStart * double(frequency.QuadPart);
+}
+
+// Whole seconds and the remainder are scaled apart, because ticks times 1000000000 would overflow
+// 64 bits after about half an hour at 10 MHz. 25000003 ticks give 2000000000 + 500000300 ns.
+std::uint64_t ticksToNs(std::uint64_t ticks, const LARGE_INTEGER& counterFrequency)
+{
+    std::uint64_t frequency = std::uint64_t(counterFrequency.QuadPart);
+    return ticks / frequency * 1000000000u + ticks % frequency * 1000000000u / frequency;
 }
 
 }  // namespace
@@ -35,8 +108,6 @@
     setup_ = setup;
     callbackCount_ = 0;
     for (ThreadCall& call : threadCalls_) call = ThreadCall();
-    position_ = 0;
-    systemTimeNs_ = 0;
     stopRequested_ = false;
 
     if (!setup_.captureFile.empty() && !capture_.open(setup_.captureFile, *setup_.buffers))
@@ -47,6 +118,11 @@
     // The pace is measured from here, not from resume(). With 480 frames at 48000 Hz, a resume 25
     // ms later runs blocks 0, 1 and 2, due at 0, 10 and 20 ms, without waiting.
     QueryPerformanceCounter(&startTicks_);
+    // For queries before the first block: position 0 at the start time. A paced block 0 is due at
+    // the start and publishes the same stamp again.
+    BlockStamp startStamp;
+    startStamp.systemTimeNs = ticksToNs(std::uint64_t(startTicks_.QuadPart), frequency_);
+    publishStamp(startStamp, position_, systemTimeNs_);
     // Suspended, so threadId_ is set before the thread can ask for it.
     // _beginthreadex: the thread uses the C runtime (stdio for the capture and the log).
     unsigned threadId = 0;
@@ -99,12 +175,13 @@
     capture_.close();
 }
 
+// Both results come from the same block, also when the callback thread moves on to the next one
+// during the query.
 bool CaptureStream::samplePosition(ASIOSamples& position, ASIOTimeStamp& time) const
 {
     if (!running())
         return false;
-    splitWords(position_.load(), position);
-    splitWords(systemTimeNs_.load(), time);
+    splitStamp(readStamp(position_, systemTimeNs_), position, time);
     return true;
 }
 
@@ -146,8 +223,15 @@
             buffers.fillOutputs(half, setup_.marker);
         // Published before the host is called, so a position query from inside the callback gets
         // this block's start: block 3 of 512 frames gives 1536.
-        position_ = std::uint64_t(block) * std::uint64_t(buffers.frames());
-        systemTimeNs_ = nowNs();
+        BlockStamp stamp;
+        stamp.position = std::uint64_t(block) * std::uint64_t(buffers.frames());
+        // waitForBlock() has seen the counter reach a paced block's due time, so that time is not
+        // in the future and fits the integer.
+        if (setup_.realTime)
+            stamp.systemTimeNs = ticksToNs(std::uint64_t(dueTicks(block, setup_, startTicks_, frequency_)), frequency_);
+        else
+            stamp.systemTimeNs = nowNs();
+        publishStamp(stamp, position_, systemTimeNs_);
         callHost(half);
         // Everything below is the driver's own work, after the host has returned.
         if (++callbackCount_ == 1) {
@@ -165,18 +249,14 @@
     writeCountLines();
 }
 
-// Block 100 of 480 frames at 48000 Hz is due 1 second after the start, which is 10000000 ticks at
-// a 10 MHz counter. Free-running streams only check the stop flag.
+// True once the block is due, at once when it is late already; false when the stream is stopped.
+// Free-running streams only check the stop flag.
 bool CaptureStream::waitForBlock(long long block)
 {
     if (!setup_.realTime)
         return !stopRequested_;
-    // Zero, negative, infinite and NaN rates would give no usable deadline, so they are paced at
-    // the fallback.
-    double rate = setup_.sampleRate > 0.0 && std::isfinite(setup_.sampleRate) ? setup_.sampleRate : kFallbackPacingRate;
-    // Deadlines from the start, so a late block does not push back the rest.
-    double secondsFromStart = double(block) * double(setup_.buffers->frames()) / rate;
-    double deadline = double(startTicks_.QuadPart) + secondsFromStart * double(frequency_.QuadPart);
+    // The same value run() stamps the block with.
+    double deadline = dueTicks(block, setup_, startTicks_, frequency_);
     for (;;) {
         if (stopRequested_)
             return false;
@@ -214,7 +294,8 @@
     const int pauseMs = request.pauseMs;
     if (WaitForSingleObject(stopEvent_, pauseMs == 0 ? INFINITE : DWORD(pauseMs)) == WAIT_OBJECT_0)
         return false;
-    // The pace goes on from here; the blocks not called are not caught up.
+    // The pace goes on from here; the blocks not called are not caught up. The due times that later
+    // blocks are stamped with move by the pause too, while their positions go on without a gap.
     startTicks_.QuadPart += LONGLONG(pauseMs) * frequency_.QuadPart / 1000;
     writeLine("callbacks resumed other");
     return true;
@@ -231,8 +312,7 @@
     ASIOTime time = {};
     time.timeInfo.speed = 1.0;
     time.timeInfo.sampleRate = setup_.sampleRate;
-    splitWords(position_.load(), time.timeInfo.samplePosition);
-    splitWords(systemTimeNs_.load(), time.timeInfo.systemTime);
+    splitStamp(readStamp(position_, systemTimeNs_), time.timeInfo.samplePosition, time.timeInfo.systemTime);
     time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
     setup_.callbacks.bufferSwitchTimeInfo(&time, half, ASIOTrue);
 }
@@ -241,12 +321,7 @@
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    std::uint64_t ticks = std::uint64_t(now.QuadPart);
-    std::uint64_t frequency = std::uint64_t(frequency_.QuadPart);
-    // Whole seconds and the remainder are scaled apart, because ticks times 1000000000 would
-    // overflow 64 bits after about half an hour at 10 MHz. 25000003 ticks give 2000000000 +
-    // 500000300 ns.
-    return ticks / frequency * 1000000000u + ticks % frequency * 1000000000u / frequency;
+    return ticksToNs(std::uint64_t(now.QuadPart), frequency_);
 }
 
 void CaptureStream::writePendingLines()
